With snapping on, drags on the timeline strips only know multiples of 0.1 s. A node whose life should begin exactly where another ends at 2.37 s, or a node's keyframe that belongs at the current time, can only be placed by eye. Holding Shift during a drag of a lifetime bar, one of its ends or a node's keyframe should pull it to the current time or to the nearest start or end of a node's lifetime, whatever the snapping button says. The marker should show the caught edge. Particle type strips, and drags without Shift, stay as they are.

The drag code has one notion of snapping. When `snapping` is on, a dragged start, a duration, a whole bar or the marker on a property strip goes through `snap` with `tickStep`, which is 0.1 s. When it is off, the pointer's time is used as it is. Neither case looks at anything else on the timeline, although aligning one node with another, or with the moment shown in the preview, is a common reason to drag at all.

An example shows the cost. Take a strip whose usable width is 600 pixels for a scale of 10 s at zoom 1, and another node that ends at 2.37 s. I drag a start towards that end. With snapping on, a pointer time of 2.38 lies within a quarter step of 2.4, so the start becomes 2.4 and leaves a gap of 0.03 s. A pointer time of 2.35 is too far from both 2.3 and 2.4, so it stays at 2.35 and overlaps by 0.02 s.

Turning snapping off does not help much. One pixel is then about 0.017 s, so whether 2.37 can be hit depends on where the pixels happen to fall. Zooming in narrows the error, but it never makes the two times equal.

I therefore want a second kind of snapping whose targets are times that already exist: the current time and the start and end of each node's lifetime. I choose Shift as a held key rather than a second toggle. A toggle would need another member in the class and another button, and the choice usually changes from one drag to the next. Without Shift the existing branches run with the same arguments, so ordinary drags give the results they give today.

While Shift is held, the lines replace the grid instead of joining it. If both applied, a grid multiple at 2.4 would compete with a line at 2.37, and the user could not tell which one had won. For the same reason Shift works whether or not `snapping` is on, and a time with no line near it stays free.

The reach has to be measured in pixels. A fixed number of seconds would feel sticky when zoomed in and be useless when zoomed out. I take 6 pixels and convert them with the visible part of the scale and the strip's width. In the example that gives 0.1 s, and at zoom 4 it gives 0.025 s. With Shift held, pointer times of 2.35 and 2.38 therefore both put the start at 2.37.

The main trap is the dragged node itself. Each changed frame probably sends its new lifetime on, so the node's stored start follows the pointer. If that start were among the targets, every small movement would be pulled back to it and the bar would move in jerks. The node being dragged has to be left out.

`displayObjectTimeline` receives a start and a duration but no node, and its signature is declared in the header, which I leave alone. The two values are enough, though. They are read before the drag overwrites them, and I skip exactly one lifetime that equals them. If two nodes have the same start and duration, it does not matter which one is skipped, because the remaining one contributes the same two times. It is also right that it contributes them, since that other node really stands there.

The targets are limited to the range from 0 to `scale`, ends included. The dragged time is clamped to the same range, so a line just past the end of the scale must not pull a start beyond it. The comparisons also drop a lifetime whose numbers are NaN or infinite, which needs no separate check.

For the end of a bar I pull the time before the duration is computed, so `minLifetime` still has the last word. The grid case keeps snapping the duration rather than the end, as its comment explains, and is merely skipped while Shift is held.

Moving a whole bar is different, because either end may be the one the user wants to align. I look for a line near the start and near the end, let the closer one decide, and prefer the start on a tie. Suppose a bar of 1.5 s would freely lie from 0.9 to 2.4, the current time is 0.97 and another node ends at 2.37. The end is 0.03 s from its line and the start 0.07 s from its own, so the bar moves to a start of 0.87. Today, with snapping on, it would stay at 0.9.

In that case the marker should stand at 2.37, not at the start, because it tells the user which edge was caught. When the start is caught, or nothing is, it stays on the start as before. If pulling the end would put the start below 0, the start is held at 0, and the marker shows where the end really lies.

A keyframe drag on a node's strip uses the same lines but leaves no lifetime out. The keyframe moves inside a life that stays put, so that life's own ends are useful targets. They also make it easier to set a keyframe exactly on the last moment, because a pointer a few pixels past the end is still caught there. The strips of particle types pass no time. Their axis is a life rather than the effect's time, so node lifetimes mean nothing on it, and Shift leaves them with the behaviour they have.

The list of times is built only while a drag is running with Shift held. It is a short walk over the scene graph, so I see no reason to keep it between frames. The comment on `tickStep` says that drags snap to that grid, which is no longer the whole truth, so it has to change along with the description at the top.

A test should drag a start with Shift held near another node's end that is off the grid, and check the queued start and the marker. It should also check that a slow drag does not cling to the node's own position, that a bar can be caught by its end, and that a node with the same lifetime still attracts. One drag without Shift and one on a particle type strip with Shift should confirm that the grid is untouched.

@@ -5,12 +5,17 @@
  * particle type with their animated properties below. The controls come first because they fix the
  * x at which the strips of the rows begin. The strips convert between time and pixels through a
  * Track built from one shared zoom and scroll, so equal times line up vertically. Edits are made
- * on local copies and leave as events, while the effect itself is just read.
+ * on local copies and leave as events, while the effect itself is just read. Drags snap to a grid
+ * of tenths of a second or, with Shift held, to the lines of the timeline: the current time and
+ * the ends of the nodes' lifetimes.
  */
 #include "editor/ui/graph/TimelineWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -43,9 +48,13 @@
 
 namespace {
 
-// Seconds between ticks on the object and property strips, and the grid that drags snap to. The
-// ruler uses the same number as a fraction of its time scale instead.
+// Seconds between ticks on the object and property strips, and the grid that drags snap to unless
+// Shift selects the lines of the timeline instead. The ruler uses the same number as a fraction of
+// its time scale.
 constexpr double tickStep = 0.1;
+// With Shift held, a drag is pulled to a line closer than this. It is measured on screen, so
+// zooming in allows finer placement beside a line.
+constexpr double lineReachPixels = 6.0;
 // Lower bound in seconds for the duration while either end of a bar is dragged.
 constexpr double minLifetime = 0.1;
 // The longest time the clock text shows; later times (and times that are no number) are not
@@ -105,6 +114,52 @@
 void diamond(ImDrawList* drawList, ImVec2 centre, float halfSize, ImU32 color) {
     drawList->AddQuadFilled(ImVec2(centre.x, centre.y - halfSize), ImVec2(centre.x + halfSize, centre.y),
                             ImVec2(centre.x, centre.y + halfSize), ImVec2(centre.x - halfSize, centre.y), color);
+}
+
+// The times that a drag with Shift held can be pulled to: the current time and both ends of the
+// nodes' lifetimes, as far as they lie on the scale. A dragged lifetime must not attract itself,
+// or its bar would cling to where it stands. Its strip knows just the start and duration, so one
+// lifetime equal to `dragged` is left out; if two nodes share these values, it makes no difference
+// which of them is skipped.
+std::vector<double> lineTimes(const emberlume::Effect& effect, double currentTime, double scale,
+                              std::optional<std::pair<double, double>> dragged) {
+    std::vector<double> lines;
+    auto add = [&lines, scale](double time) {
+        // NaN and infinite times fail this test as well.
+        if (time >= 0.0 && time <= scale) {
+            lines.push_back(time);
+        }
+    };
+    add(currentTime);
+    for (const auto& entry : effect.sceneGraph()) {
+        const emberlume::Node& node = *entry;
+        if (dragged && node.start() == dragged->first && node.duration() == dragged->second) {
+            dragged.reset();
+            continue;
+        }
+        add(node.start());
+        add(node.start() + node.duration());
+    }
+    return lines;
+}
+
+// The line nearest to the time, or nothing when none is closer than the reach.
+std::optional<double> nearestLine(const std::vector<double>& lines, double time, double reach) {
+    std::optional<double> nearest;
+    for (double line : lines) {
+        double distance = std::abs(line - time);
+        if (distance < reach) {
+            reach = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// The reach of a line in seconds: 0.1 s on a track 600 pixels wide that shows 10 s.
+template <typename Track>
+double lineReach(const Track& track) {
+    return lineReachPixels * (track.viewEnd - track.viewStart) * track.timeScale / track.width;
 }
 
 // A tree node of frame height whose header stays transparent, so the strips beside it read
@@ -538,8 +593,20 @@
     bool changed = false;
     if (item.active && customItemDragging()) {
         double time = std::clamp(pointerTime, 0.0, scale);
+        const bool toLines = ImGui::GetIO().KeyShift;
+        const double reach = lineReach(strip);
+        std::vector<double> lines;
+        if (toLines) {
+            // start and duration still hold the stored lifetime here, by which it is left out.
+            lines = lineTimes(effectAssetPointer->effect(), currentTime, scale, std::make_pair(start, duration));
+        }
         if (draggingStart) {
-            double newStart = snapping ? snap(time, tickStep, scale) : time;
+            double newStart = time;
+            if (toLines) {
+                newStart = nearestLine(lines, time, reach).value_or(time);
+            } else if (snapping) {
+                newStart = snap(time, tickStep, scale);
+            }
             // The duration has to be computed before start is overwritten, so that the end stays
             // put: a bar from 2 to 5 dragged to 2.5 gets a duration of 2.5. Once the minimum is
             // reached, the end is pushed along with the start.
@@ -548,8 +615,11 @@
             marker = start;
             changed = true;
         } else if (draggingEnd) {
+            if (toLines) {
+                time = nearestLine(lines, time, reach).value_or(time);
+            }
             duration = std::max(minLifetime, time - start);
-            if (snapping) {
+            if (snapping && !toLines) {
                 // The duration is snapped, not the end time. With the start at 0.25 and the
                 // pointer at 1.24, 0.99 becomes 1.0 and the bar ends at 1.25.
                 duration = snap(duration, tickStep, scale);
@@ -560,10 +630,24 @@
             // The duration is untouched here. The start can not go below 0, but the end may pass
             // the end of the scale.
             start = std::max(0.0, time - dragOffset);
-            if (snapping) {
+            bool caughtByEnd = false;
+            if (toLines) {
+                // Either end of the bar can be caught. The one closer to its line decides, and the
+                // start wins a tie.
+                const double freeEnd = start + duration;
+                const std::optional<double> atStart = nearestLine(lines, start, reach);
+                const std::optional<double> atEnd = nearestLine(lines, freeEnd, reach);
+                caughtByEnd = atEnd && (!atStart || std::abs(*atEnd - freeEnd) < std::abs(*atStart - start));
+                if (caughtByEnd) {
+                    start = std::max(0.0, *atEnd - duration);
+                } else if (atStart) {
+                    start = *atStart;
+                }
+            } else if (snapping) {
                 start = snap(start, tickStep, scale);
             }
-            marker = start;
+            // The marker stands on the edge that was caught.
+            marker = caughtByEnd ? start + duration : start;
             changed = true;
         }
     }
@@ -807,7 +891,15 @@
     } else if (item.active) {
         // The marker follows a drag even when no keyframe is selected, so dragging on an empty
         // part simply measures time.
-        marker = snapping ? snap(pointerTime, tickStep, scale) : pointerTime;
+        if (time && ImGui::GetIO().KeyShift) {
+            // No lifetime is left out: the life of this strip stays put, so its ends are lines
+            // too. Strips without a time, those of particle types, show a life instead of the
+            // effect's time and keep the grid.
+            const std::vector<double> lines = lineTimes(effectAssetPointer->effect(), *time, scale, std::nullopt);
+            marker = nearestLine(lines, pointerTime, lineReach(strip)).value_or(pointerTime);
+        } else {
+            marker = snapping ? snap(pointerTime, tickStep, scale) : pointerTime;
+        }
         if (selection >= 0 && lifeUsable) {
             auto k = static_cast<std::size_t>(selection);
             // Converts the marker back to a fraction of the life: in a life from 2 to 6, a marker
